When an incremental readout of a ring log goes stale, the whole log has to be read anyway, so the blocks fetched before that verdict are wasted. Today the verdict often comes later than the bytes allow. A changed archived newest record, or a mark the ring cannot have, waits for the record's second block. Changed memory past the ring waits until the walk ends. Please have these cases reported as stale with the block that shows them, using the present reason texts. If a log has several faults, the first one found may give the reason. Successful incremental reads must ask for the same blocks as now.

An incremental read pays off only when it ends in `Done`. The class promises that any doubt leads to a readout of the whole log instead, so a read that ends in `Stale` costs its own blocks on top of the full readout. That makes the moment of the verdict matter as much as the verdict itself. In the present code three checks wait for more blocks than they need.

The first is the check of the archived newest record. `Walk` asks `UnreadBlockOf(*newest_)` first and returns `Step::Continue` while any part of the record is unread. `SameAsEarlier` runs only when the record is complete. With 100-byte records and 512-byte blocks, slot 5 covers bytes 500 to 599, which lie in blocks 0 and 1. If that slot is the archived newest record and byte 500 has changed, block 0 already proves the change, yet the present code asks for block 1 and reports the stale log after two blocks.

The working copy makes this easy to fix. `log_` starts as the earlier log, and blocks are copied into it as they arrive, so bytes of a block that is still unread equal the earlier ones. `SameAsEarlier` is therefore meaningful on a record that is half read: it can fail only on bytes that the device really sent. Running it before the unread test is enough. In the example, block 0 alone gives `Stale` with the same text as today, and an unchanged first half still leads to `Continue` with block 1.

The second late check is the one on the marks. The loop needs the whole slot before it looks at `kind`, although the kind is the slot's first byte. Take slot 5 as the archived write point and slot 4, bytes 400 to 499, as the unchanged newest record. If byte 500 now holds 0xFF, the present code still continues to block 1 before the `default` branch refuses the slot. Under the new order, block 0 is enough, because byte 500 is in it.

I cannot simply move the unread test below the `switch`, because the `switch` both judges and advances. It changes `slot_` and `end_`, and it calls `Finish` at a write point. If it ran on a half-read slot, it could step past a record whose second half had never been fetched, and the patched log would keep old bytes there. Judging and advancing have to be separate steps, with the unread test between them.

So I put the judgement into a file-local function, `RefusalOf`, which takes the kind, the slot, the known end and the slot count, and returns the reason text or `nullptr`. It has no side effects, so it can safely run again on the same slot when the next block arrives. A free function also fits better than a new member, since the class declaration can stay as it is. `Walk` calls it only when the block holding the kind byte is read; otherwise `log_` would show the archived mark, which says nothing about the device.

The rules must come out exactly as they are now. With a known end, the reason about the ring's end applies both when the end slot holds something other than `'e'` and when an `'e'` turns up elsewhere. One comparison, `(kind == 'e') != (slot == *end)`, covers both. A `'w'` in the last slot still means that the ring has no end. An `'x'` needs a known end and an `'f'` needs the absence of one. Any other kind is refused with the text about the archived write point.

After the judgement, advancing becomes short. An accepted `'x'` or `'f'` leads to `Finish`, an accepted `'e'` sets `end_` and goes to slot 0, and what remains is `'w'`, which moves to the next slot. Setting `end_` again when the end was already known is harmless, because `RefusalOf` has accepted that `'e'` only at `*end_`. The slot index also stays in range, since a `'w'` in slot `slotCount_ - 1` never reaches the increment.

The third late check concerns memory that no record can reach. `Finish` is where the bytes beside the walked slots are compared, and that happens only once the write point is found. For most of those bytes the delay is right: slots before the archived write point may look changed in the first block and turn out to be new records once the ring has turned. But the slots after a known end, and the bytes after the last whole slot, can never be walked, so a difference there cannot be explained later.

The cost can be large. Take 64 blocks, so 32768 bytes, and 100-byte records: that gives 327 slots and 68 bytes after them, from byte 32700 on. Let the archived end be slot 326 and the write point slot 0, so the newest record is slot 325 in block 63. Suppose byte 32750 has changed and the device has written slots 0 to 99, with its `'x'` now in slot 100. The present code reads block 63, then blocks 0 to 19, and reports the stale log after 21 blocks. With the comparison made in `Take`, block 63 alone settles it.

In `Take` I run `Walk` first and compare from the first unreachable byte only if it returns `Continue`. This order keeps the more specific reason when the walk itself finds a fault, for example a missing mark at the known end. It also uses an end that this same call has just discovered. If `Walk` returns `Done`, `Finish` has already done its own comparison, so nothing needs repeating. The two `mid` calls copy at most the log itself, which should be trivial next to a block request to the device.

A caller will notice that `Stale` can arrive earlier and that `BlocksRead` is then smaller. A log with two separate faults may also give a different reason, because changed memory past the ring can now be found before a bad mark further along the walk. The texts themselves are the present ones. A healthy log takes the same path as before: an accepted kind still leads to the unread test, and the blocks are requested in the same order.

Tests should pin the block count together with the reason. I want one case each for a newest record changed in its first half, a bad mark at the end of a block, and a changed byte after the last slot, each ending after one block. The opposite case matters just as much: a ring that turned and overwrote slots sharing a block with the archived newest record must still end in `Done`, because those early differences are legitimate. A record that crosses a block boundary with a good `'w'` should still ask for its second block.

@@ -3,11 +3,41 @@
  * blocks needed to walk the ring onward from the archived newest record, or from the write point,
  * are read, and each block read is copied into a working copy. Plan checks that the earlier log
  * fits the device and shows a ring. Each block reply then goes to Take, which returns Continue
- * with the next block chosen, Done, or Stale with a reason.
+ * with the next block chosen, Done, or Stale with a reason. The whole log is read after Stale, so a
+ * block that no ring going on from the earlier log can hold is refused when it arrives; only slots
+ * that the walk may still come to wait for its end.
  */
 #include "readout/IncrementalRead.h"
 
 #include "decode/LogDecoding.h"
+
+namespace {
+
+// Why the walk cannot take `slot` with the mark `kind`; nullptr when it can. `end` is the ring's end
+// where it is known.
+const char* RefusalOf(char kind, int slot, const std::optional<int>& end, int slotCount) {
+  // At a known end only an 'e' mark is accepted, and an 'e' mark nowhere else.
+  if (end && (kind == 'e') != (slot == *end)) return "the ring's end is no longer where it was";
+  switch (kind) {
+    case 'w':
+      // Running past the last slot without meeting an end mark means the ring is broken.
+      return slot == slotCount - 1 ? "the ring has no end" : nullptr;
+    case 'e':
+      return nullptr;
+    case 'x':
+      // A write point of a turned ring: one that the walk came to over the ring's end.
+      if (end) return nullptr;
+      break;
+    case 'f':
+      if (!end) return nullptr;
+      break;
+    default:
+      break;
+  }
+  return "the ring does not go on from the archived write point";
+}
+
+}  // namespace
 
 std::optional<IncrementalRead> IncrementalRead::Plan(const QByteArray& earlierLog, int recordLength,
                                                      int blockCount, QString& reason) {
@@ -44,23 +74,37 @@
   log_.replace(qsizetype(next_) * LogBlockSize, LogBlockSize, block.left(LogBlockSize));
   read_[size_t(next_)] = true;
   ++blocksRead_;
-  return Walk();
+  const Step step = Walk();
+  // The walk never comes past the ring's end or to the bytes after the last slot, so new records
+  // cannot explain a change there. Blocks not read yet hold the earlier bytes and compare equal.
+  const qsizetype beyond = qsizetype(end_ ? *end_ + 1 : slotCount_) * recordLength_;
+  if (step == Step::Continue && log_.mid(beyond) != earlier_.mid(beyond)) {
+    return Stale("the memory beside the new records changed");
+  }
+  return step;
 }
 
 IncrementalRead::Step IncrementalRead::Walk() {
   if (newest_) {
     // The archived newest record must be read whole. If its bytes changed, the device has
-    // overwritten it and the earlier image cannot be trusted.
+    // overwritten it and the earlier image cannot be trusted. Its unread bytes are still the earlier
+    // ones in the working copy, so a change shows with the first block that holds it.
+    if (!SameAsEarlier(*newest_)) return Stale("the archived newest record is no longer where it was");
     if (const std::optional<int> unread = UnreadBlockOf(*newest_)) {
       next_ = *unread;
       return Step::Continue;
     }
-    if (!SameAsEarlier(*newest_)) return Stale("the archived newest record is no longer where it was");
     newest_.reset();
   }
   // The count bounds the walk to one pass over the slots plus one, so a ring that never reaches a
   // stop mark ends Stale instead of looping.
   while (slotsWalked_ <= slotCount_) {
+    const qsizetype start = qsizetype(slot_) * recordLength_;
+    const char kind = log_[start];
+    // The kind is the slot's first byte: a wrong one is refused before the rest of the slot is read.
+    if (read_[size_t(start / LogBlockSize)]) {
+      if (const char* refusal = RefusalOf(kind, slot_, end_, slotCount_)) return Stale(refusal);
+    }
     if (const std::optional<int> unread = UnreadBlockOf(slot_)) {
       next_ = *unread;
       return Step::Continue;
@@ -68,34 +112,13 @@
     // Walked slots may differ from the earlier image, and Finish skips them.
     walked_[size_t(slot_)] = true;
     ++slotsWalked_;
-    const char kind = log_[qsizetype(slot_) * recordLength_];
-    // At a known end only an 'e' mark is accepted; the walk then wraps to slot 0.
-    if (end_ && slot_ == *end_) {
-      if (kind != 'e') return Stale("the ring's end is no longer where it was");
+    if (kind == 'x' || kind == 'f') return Finish();
+    if (kind == 'e') {
+      // The known end, or a new one when the ring turned since: the device goes on from slot 0.
+      end_ = slot_;
       slot_ = 0;
-      continue;
-    }
-    switch (kind) {
-      case 'w':
-        ++slot_;
-        // Running past the last slot without meeting an end mark means the ring is broken.
-        if (slot_ == slotCount_) return Stale("the ring has no end");
-        break;
-      case 'x':
-        // A write point of a turned ring: one that the walk came to over the ring's end.
-        if (!end_) return Stale("the ring does not go on from the archived write point");
-        return Finish();
-      case 'f':
-        if (end_) return Stale("the ring does not go on from the archived write point");
-        return Finish();
-      case 'e':
-        // The ring turned since: the device goes on from slot 0.
-        if (end_) return Stale("the ring's end is no longer where it was");
-        end_ = slot_;
-        slot_ = 0;
-        break;
-      default:
-        return Stale("the ring does not go on from the archived write point");
+    } else {
+      ++slot_;
     }
   }
   return Stale("the ring does not go on from the archived write point");
